Resting the pointer on a status lamp tells nothing today: the colour shows what the lamp is, but not how long it has been so or what it was before. I want a lamp's tool tip to give its present state, the time since when, and the state before that, as far as the last hour's history reaches. The text has to be true. At present, when a status record ends the stale mark, the history first takes the lamp's old colour as a state of its own. It should go from stale straight to what the record says.

The lamps already carry everything this tool tip needs. `recordStates()` works out one `LampHistory::State` per lamp and hands it with the current time to `m_history[i].set()`. What is missing is a way to read that from the lamp itself. The constructor only connects the stale callback, and nothing there answers a pointer resting on a `TShape`. The strips beside the lamps have a hover text for a point in the hour, but whoever looks at the lamp has to find the start of the last span by eye.

The wanted text is short: the present state, since when, and what came before, as in "off since 02:15:40, before that stale". `LampHistory::spans()` returns the last hour, oldest first, with the final span running to now, so its last two entries are enough. `LampHistory::stateName()` supplies the words, which keeps them the same as the words the strips use for "on", "off", "stale" and "no link (closed or waiting)".

Naming the earlier state makes an ordering fault in `statusRecord()` matter. It calls `m_stale.statusRecord(now)` first and sets the four brush colours afterwards. If the lamps are stale, that call ends the mark and comes back through `showStale()`, which records the histories while every lamp still has its old colour. The final `recordStates()` then records the new colours. A lamp that changes colour with that record gets two changes, and the first of them is a state the device never confirmed.

Take lamp 1, lit as an alarm and stale since 02:13:30, and a record at 02:15:40 whose `alarm` flag is false. Under the present order the history goes from Stale to On and then to Off, all around 02:15:40. A tool tip built on that would probably read "off since 02:15:40, before that on", which hides the gap and suggests that the alarm was confirmed until then. With the colours set first, the callback already sees a white lamp, so the history goes from Stale to Off. The tip then reads "off since 02:15:40, before that stale".

So I set the colours first and call `m_stale.statusRecord(now)` after them. The closing `recordStates()` has to stay, because a record that arrives while nothing is stale triggers no callback and still has to reach the history. When the callback did run, the second pass finds the same states, `set()` returns false and nothing more happens. The other way out would be to suppress recording while the mark ends, but that needs extra state in the object, whereas the order alone is sufficient.

The reordering has one effect outside the history. When a record ends the stale mark, `staleChanged()` now reaches its listeners after the new colours are set instead of before. The window uses that signal for its status bar, so it should not mind. A screen reader may also hear the new colour while the lamp still counts as stale, and then the end of the mark. That seems better than hearing the old colour as if it had just been confirmed.

For the tip itself, the simplest approach would be to call `setToolTip()` on the lamp wherever `set()` reports a change. I decide against it for two reasons. In a flood a lamp can switch with every read, and each switch would format a string that nobody sees, although the throttle exists to avoid that sort of work. The text could also never turn into "for an hour or more" by itself, because no change happens at that moment.

Instead I give each lamp an event filter, a small `QObject` local to this file, which answers `QEvent::ToolTip` by building the text at that moment. The filters hold references to the entries of `m_history`. This is safe because the array is a member of the same object, which owns the filters as children and is never copied. Qt drops a deleted filter from the widget it watched, so lamps that outlive `Lamps` are no problem. All other events pass through untouched.

The history reaches back one hour, and the text has to respect that. A lamp that goes from off to on at 02:13:05 and is hovered at 02:15:00 gives "on since 02:13:05, before that off". Hovered at 03:20:00, its only span is cut at 02:20:00, which is exactly `nowMs - LampHistory::HourMs`. Printing 02:20:00 as the start would be wrong, so that case reads "on for an hour or more" and names no earlier state. If there is just one span and it began within the hour, the part about the earlier state is left out. An empty history yields an empty text, for which `QToolTip::showText()` shows nothing.

A tip that is already open can become false when the lamp changes under the pointer. In `recordStates()` I therefore hide it when `set()` reports a change, the lamp is under the mouse and a tip is visible. Rewriting the open tip would keep it current, but during a flood it would flicker through texts too fast to read. The strips are still told of every change that `set()` reports, as before, and only if `m_strips` is set.

Two points remain to be checked. If the window gives a lamp a tool tip of its own, the filter takes precedence over it. If the system clock is set back, the text depends on how `spans()` treats a time before the last change, and the strips probably share that behaviour.

A test should make the lamps stale with one lamp lit, feed a record that turns it off, and expect the last two spans to be Stale and Off with no On between them. A second test can send a `QHelpEvent` of type `ToolTip` to a lamp and compare `QToolTip::text()` with the state and the start time taken from `history()`. A third should confirm that a record without a preceding stale mark still reaches the history, because that path relies on the closing `recordStates()` alone.

@@ -2,17 +2,67 @@
  * Turns status records, polls and link changes into lamp colours, a stale mark and a history per
  * lamp. A record sets the colours without painting; received() must follow it, so that the
  * throttle can choose when draw() runs. Changes of the stale mark come back through showStale(),
- * which records the histories again.
+ * which records the histories again. A lamp's tool tip is read from its history when the pointer
+ * rests on the lamp, so the history must hold no state that the lamp was never in.
  */
 #include "Lamps.h"
 
 #include "LampStrip.h"
 
+#include <QHelpEvent>
 #include <QRegion>
+#include <QToolTip>
+
+namespace {
+
+// "off since 02:15:40, before that stale". The history reaches back one hour: a state that fills
+// all of it is "on for an hour or more", since its true start is no longer known.
+QString tipOf(const LampHistory &history, qint64 nowMs)
+{
+    const QList<LampHistory::Span> spans = history.spans(nowMs);
+    if (spans.isEmpty())
+        return QString();
+
+    const LampHistory::Span &present = spans.last();
+    const QString state = LampHistory::stateName(present.state);
+    if (present.from <= nowMs - LampHistory::HourMs)
+        return state + QStringLiteral(" for an hour or more");
+
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(present.from);
+    QString tip = state + QStringLiteral(" since ") + from.toString(QStringLiteral("HH:mm:ss"));
+    if (spans.size() > 1)
+        tip += QStringLiteral(", before that ") + LampHistory::stateName(spans[spans.size() - 2].state);
+    return tip;
+}
+
+// Answers a lamp's tool tip event from its history. The text is made only when it is asked for,
+// so a flood that switches the lamp with every read pays nothing for it.
+class LampTip : public QObject
+{
+public:
+    LampTip(const LampHistory &history, QObject *parent) : QObject(parent), m_history(history) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipOf(m_history, QDateTime::currentMSecsSinceEpoch());
+        // An empty text shows nothing.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const LampHistory &m_history;
+};
+
+} // namespace
 
 Lamps::Lamps(const std::array<TShape *, Count> &lamps, QObject *parent) : QObject(parent), m_lamps(lamps)
 {
     m_stale.staleChanged = [this] { showStale(); };
+    for (size_t i = 0; i < m_lamps.size(); ++i)
+        m_lamps[i]->installEventFilter(new LampTip(m_history[i], this));
 }
 
 QColor Lamps::onColour(int lamp)
@@ -29,12 +79,15 @@
 
 void Lamps::statusRecord(const LineFormat::StatusFlags &flags, const QDateTime &now)
 {
-    m_stale.statusRecord(now);
+    // The colours come first: the end of the stale mark records the histories, and with the old
+    // colours still set it would record a state that this record does not confirm.
     const auto colour = [](bool on, int lamp) { return on ? onColour(lamp) : LampColour::Off; };
     m_lamps[1]->setBrushColor(colour(flags.inMotion, 1), false);
     m_lamps[3]->setBrushColor(colour(flags.programActive, 3), false);
     m_lamps[0]->setBrushColor(colour(flags.alarm, 0), false);
     m_lamps[2]->setBrushColor(colour(flags.ready, 2), false);
+    m_stale.statusRecord(now);
+    // Still needed: without a stale mark to end, nothing has recorded the new colours yet.
     recordStates();
 }
 
@@ -98,7 +151,12 @@
         // No link outranks stale, and stale outranks the colour: with the link open, a green lamp
         // that is stale is recorded as Stale.
         const State state = !m_linkOpen ? State::NoLink : stale ? State::Stale : m_lamps[i]->isOn() ? State::On : State::Off;
-        if (m_history[i].set(state, now) && m_strips)
+        if (!m_history[i].set(state, now))
+            continue;
+        // A tool tip open over the lamp still tells of the state that has just ended.
+        if (m_lamps[i]->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        if (m_strips)
             m_strips->strips()[qsizetype(i)]->changed();
     }
 }
